Several boundary cases in the math node tests also pass when the node handles the boundary wrongly. The short direction used for the Euler threshold points along +Z, which gives the same angles with or without the threshold. Integer vector division, zero divisors, Min and Max with signed zeros or a leading NaN, and int powers that are negative fractions or far out of range are only partly pinned. Please sharpen these cases so that a regression at one of these limits shows up as a failure. Node behaviour must stay as it is.

The clearest weakness is in the Direction To Euler cases. The case for a squared length of 1e-7 uses the direction (0, 0, 3.1622776e-4) and expects (-0, 0, 0). A direction along +Z has neither pitch nor yaw, so normalising it to (0, 0, 1) leads to that same result. The case therefore passes whether or not the node treats the vector as too short, and the threshold named in its comment is not tested by it.

The axis has to be one where a direction gives a non-zero angle. The direction (0, -1, 0) already expects a pitch of halfPi, so I take the same short length along -Y. If (0, -3.1622776e-4, 0) were normalised to a unit vector, the pitch would come out near halfPi. With the threshold in place, the vector counts as zero and the answer is (-0, 0, 0), the same as for the zero direction. I keep the +Z case, because it is still a true statement about the node.

The other side of the threshold matters too, since a limit set too high would swallow usable directions. A length of 3.6e-4 has a squared length of about 1.296e-7, which is just above 1.1920929e-7. I put it along X, in both signs, and expect a yaw of halfPi and -halfPi. I avoid Y here because the comparison is bit-exact and a normalised component can miss 1 by a rounding step, which would disturb the pitch. With a Z of zero, atan2 gives a quarter turn for any positive X, so that rounding does no harm. Vector3's GetNormalized returns zero unless the squared length is greater than SmallLengthSqr, and the node probably goes through it.

Int division has a similar blind spot. The vector case that reports a result out of range is Vec4i(1, 2, 3, IntMin) divided by -1, where IntMin sits in the last component. A check that looked at the last component alone would satisfy it. I add the other three positions of Vec4i and each position of Vec2i and Vec3i. Vec3i(IntMin, 4, -4) divided by 2 is the counterpart: it must succeed with (IntMin / 2, 2, -2), so a check that rejects IntMin regardless of the divisor fails there.

For zero divisors, the numerators 0 and IntMin are worth pinning, because each invites a special case: 0 / 0 could be answered with 0, and IntMin could be caught by the range check first. Both should report division by zero, as should Vec3i and Vec4i operands. I rely here on the vector sizes sharing the rules that the neighbouring Vec2i and Vec4i cases show, which is probably how the node is written.

Max(1, NaN) expects 1, and std::fmax would give that as well, so the case does not settle which rule the node follows. Max(-0, 0) expecting -0 suggests that A is returned unless B is strictly greater. Under that rule Max(NaN, 1) is NaN, whereas std::fmax gives 1, so this operand order tells the two apart. Min probably mirrors the rule, so I pin its signed zeros in both orders, and its refusal of vectors next to the one for Max.

For Pow, the comment promises truncation, but 2 to the power of -1 is 0.5, which becomes 0 by truncating and by rounding down alike. With a base of -2 the value is -0.5: truncation gives 0 and rounding down gives -1. For the range, 2 to the power of 33 has all of its low 32 bits clear, so a wrapped result would be 0 where the clamped one is IntMax. The same exponent with a base of -2 must give IntMin.

All of this fits in the existing tables, because the cases already carry an expected value and an optional error text. I considered separate tests, but they would only repeat the setup around each node. No helper has to change, and no present case is loosened.

@@ -175,6 +175,22 @@
 		{ "MathDivide", Vec2i(1, 2), 0, Vec2i(), "Failed to set pin data! Division by zero | Divide" },
 		{ "MathDivide", Vec4i(1, 2, 3, IntMin), -1, Vec4i(), "Failed to set pin data! Division result out of range | Divide" },
 		{ "MathDivide", Vec4i(1, 2, 3, IntMax), -1, Vec4i(-1, -2, -3, -IntMax) },
+		// One IntMin is enough, in any component of any vector size.
+		{ "MathDivide", Vec2i(IntMin, 1), -1, Vec2i(), "Failed to set pin data! Division result out of range | Divide" },
+		{ "MathDivide", Vec2i(1, IntMin), -1, Vec2i(), "Failed to set pin data! Division result out of range | Divide" },
+		{ "MathDivide", Vec3i(IntMin, 1, 2), -1, Vec3i(), "Failed to set pin data! Division result out of range | Divide" },
+		{ "MathDivide", Vec3i(1, IntMin, 2), -1, Vec3i(), "Failed to set pin data! Division result out of range | Divide" },
+		{ "MathDivide", Vec3i(1, 2, IntMin), -1, Vec3i(), "Failed to set pin data! Division result out of range | Divide" },
+		{ "MathDivide", Vec4i(IntMin, 1, 2, 3), -1, Vec4i(), "Failed to set pin data! Division result out of range | Divide" },
+		{ "MathDivide", Vec4i(1, IntMin, 2, 3), -1, Vec4i(), "Failed to set pin data! Division result out of range | Divide" },
+		{ "MathDivide", Vec4i(1, 2, IntMin, 3), -1, Vec4i(), "Failed to set pin data! Division result out of range | Divide" },
+		// By any other divisor IntMin divides as usual.
+		{ "MathDivide", Vec3i(IntMin, 4, -4), 2, Vec3i(IntMin / 2, 2, -2) },
+		// A zero divisor is refused whatever it divides, 0 and IntMin included.
+		{ "MathDivide", 0, 0, 0, "Failed to set pin data! Division by zero | Divide" },
+		{ "MathDivide", IntMin, 0, 0, "Failed to set pin data! Division by zero | Divide" },
+		{ "MathDivide", Vec3i(), 0, Vec3i(), "Failed to set pin data! Division by zero | Divide" },
+		{ "MathDivide", Vec4i(1, 2, 3, IntMin), 0, Vec4i(), "Failed to set pin data! Division by zero | Divide" },
 	});
 	const float fifth = 5.0f * (1.0f / 3.0f);
 	// Guards the first Divide case: if these two bit patterns were equal, that case could not tell
@@ -193,6 +209,13 @@
 		{ "MathMax", 1.0f, NaN, 1.0f },
 		{ "MathMax", -3, 4, 4 },
 		{ "MathMax", Vec2f(), Vec2f(), Vec2f(), NotHandledText + "Max" },
+		{ "MathMin", Vec2f(), Vec2f(), Vec2f(), NotHandledText + "Min" },
+		// A is kept unless B is strictly smaller (Min) or greater (Max), so
+		// equal zeros keep the sign of A. Unlike std::fmax, a NaN in A stays.
+		{ "MathMin", 0.0f, -0.0f, 0.0f },
+		{ "MathMin", -0.0f, 0.0f, -0.0f },
+		{ "MathMax", 0.0f, -0.0f, 0.0f },
+		{ "MathMax", NaN, 1.0f, NaN },
 		{ "MathPow", 2.0f, 10.0f, 1024.0f },
 		{ "MathPow", -8.0f, 0.5f, NaN },
 		{ "MathPow", 2, 10, 1024 },
@@ -201,6 +224,11 @@
 		// and kept within the range.
 		{ "MathPow", 2, 31, IntMax },
 		{ "MathPow", 2, -1, 0 },
+		// -0.5 truncates to 0; rounding down would give -1.
+		{ "MathPow", -2, -1, 0 },
+		// The low 32 bits of 2^33 are all 0, so a wrapped result would be 0.
+		{ "MathPow", 2, 33, IntMax },
+		{ "MathPow", -2, 33, IntMin },
 		{ "MathPow", -3, 3, -27 },
 		{ "MathSquare", 1.5f, std::nullopt, 2.25f },
 		{ "MathSquare", 65536, std::nullopt, 0 },
@@ -295,6 +323,12 @@
 		{ { 0.0f, 0.0f, 0.0f }, { -0.0f, 0.0f, 0.0f } },
 		// Squared length 1e-7, below the 1.1920929e-7 threshold.
 		{ { 0.0f, 0.0f, 3.1622776e-4f }, { -0.0f, 0.0f, 0.0f } },
+		// The same length along -Y. Along +Z the angles are 0 with or without
+		// the threshold; here a normalised direction would pitch by halfPi.
+		{ { 0.0f, -3.1622776e-4f, 0.0f }, { -0.0f, 0.0f, 0.0f } },
+		// Squared length 1.296e-7, just above the threshold: still a direction.
+		{ { 3.6e-4f, 0.0f, 0.0f }, { -0.0f, halfPi, 0.0f } },
+		{ { -3.6e-4f, 0.0f, 0.0f }, { -0.0f, -halfPi, 0.0f } },
 		{ { 0.0f, 0.0f, -1.0f }, { -0.0f, std::atan2(0.0f, -1.0f), 0.0f } },
 	};
 	NodePtr node = Create("MathDirectionToEuler");
